The book build benchmark times a single build and prints one total. That figure is noisy, and it does not show whether parsing or merging takes the time. The record buffer always has its default size, which the default 20,000 games cannot fill, so merging many sort files goes unmeasured.

Add `--runs N` to repeat the build, and `--buffer RECORDS` to set the buffer size. Report the time spent parsing and merging. With several runs, give the range of times, the median run's figures and the first run's memory. Reject unknown options and values below 1 with a usage message. Without options, still do one build with the default buffer.

The program takes one optional argument, a number of games or a .pgn path, and calls `build_book` once. It then prints the games and moves, the wall and processor time, the games per second and the peak resident memory. That is enough to see that something has changed, but not to see where, or whether the difference is real.

The first weakness is the single sample. Wall time depends on the page cache, the disk under `/tmp` and whatever else the machine is doing. One build gives no idea of that spread, so two versions of the builder that differ by a few percent cannot be told apart by running the program once on each.

The second weakness is the workload. A default collection has 20,000 games and `request.max_ply` is 40, so at most 800,000 moves are stored. The builder makes two records per move, one of them mirrored, which gives at most 1,600,000 records. The request's default buffer holds 10,000,000 records, so the buffer never fills and a merge over many sort files is never exercised. The report already prints the number of sort files, but the program offers no way to raise it except a far larger collection.

The third weakness is that the total hides the phases. `BookBuildRequest` already has a `progress` callback whose reports carry a phase: parsing, merging or done. The benchmark leaves that callback empty. Using it costs nothing in the builder and needs no new interface there.

So I want two options, `--runs` and `--buffer`, and a split of the time by phase. I considered plain extra positional arguments, but a second bare number beside the game count is easy to mix up. Named options also let the existing forms keep working: no argument still means 20,000 games, and a count or a .pgn path is still taken as before.

Today `--buffer 200000` would be handled badly. The program looks only at `argv[1]`, finds no ".pgn" in `--buffer`, and `std::atoi` turns it into 0. `std::max` then raises that to 1, so the program silently generates and builds a single game. With `read_options`, the same command line keeps the 20,000 games and sets the buffer to 200,000 records. The 1,600,000 records then fill it about eight times, so the merge has several files to work on.

`read_options` refuses any other argument that starts with a dash, and it refuses an option whose value is missing or below 1. In those cases `main` prints the usage and returns 1 before the engine allocates its tables. Number parsing stays as lenient as the existing count: `std::atoll` reads leading digits, and text without any gives 0, which is refused. The upper end is left to `build_book`, which already reports a bad request or a lack of memory through its result. The default buffer size is read from a fresh `BookBuildRequest` and not copied as a number, so the two cannot drift apart.

The measurement itself moves into `measure_build`, which returns a `BuildRun` with the result, the statistics, the times and the memory figures. It takes the request by value because it installs its own `progress` callback, which refers to locals of that call. The callback records the elapsed time at the first report whose phase is not parsing. I expect the builder to make such a report close to the start of the merge. If it reports only after a first block of records, that block counts as parsing, which is a small error on a build of any size. Should no such report come at all, the whole time counts as parsing, so the split never shows an invented merge.

The callback does run inside the timed section. It makes one comparison on most calls and reads the clock once, so I accept that cost in exchange for the split.

For several runs I prefer the median to the mean, because one run disturbed by other work would pull the mean. I also want the printed figures to belong together, so I sort the runs by wall time and take one whole run, not a median of each column. With wall times of 4, 2 and 3 seconds the sorted order is 2, 3, 4, index 1 is chosen, and the report says 3 runs from 2.00 to 4.00 s and uses the 3-second run. With two runs the index is 0, so the faster one is reported. With one run it is that run, and the extra summary line is left out.

Memory needs different treatment. The figure is the peak beyond what was resident before the build. After a first build the allocator may keep pages it has already touched, so a later build can start from a higher base and appear to need less. The first run is the only one that starts where today's single build starts. I therefore copy it before sorting and take both memory values from it, and the summary line says so. The peak is still reset through `/proc/self/clear_refs` before each build, so every `BuildRun` is consistent in itself.

A failed build ends the loop at once. `runs.back()` is then the failed run, and its result goes into the same "build failed" message as now, after the temporary directory has been removed. Repeated runs write to the same book name, which the builder handles by renaming the finished file over the old one, and the directory is removed once after the last run. Standard output is still redirected once, around the whole loop, because the report goes to stderr afterwards.

The elapsed-seconds expression would now be needed in the callback, at the end of the build and after generating the collection. A small `seconds_since` covers all three. I also include `<algorithm>`, which `std::sort` needs and which `std::max` already relied on indirectly.

A check of this program should cover the command line and the shape of the report, not the timings. Without options there should be one build, with the familiar lines plus the parsing and merging line. `--runs 3` should add the summary line, and `--runs 0`, a trailing `--buffer` and a misspelled option should each print the usage and return 1. A small `--buffer` on the default collection should raise the number of sort files in the first line, while the game and move counts should stay the same, since the buffer only decides how the records are split.

@@ -1,13 +1,16 @@
 // Speed and memory of book building: a collection of random games (20,000 by default) is
 // generated in Hanborel's own game-file form (GBK, Chinese notation, one header per game), then
-// built into a book with the usual settings (40 plies, minimum 1). Reports games per second
-// and the peak resident memory of the build beyond what the engine held before it. Given a
-// .pgn file instead of a count, builds that file.
+// built into a book with the usual settings (40 plies, minimum 1). Reports games per second,
+// the time of each phase and the peak resident memory of the build beyond what the engine held
+// before it. Given a .pgn file instead of a count, builds that file. --runs repeats the build
+// and reports the median run; --buffer sets the sort records held in memory, so that a small
+// collection can also make many sort files to merge.
 //
-//   book_build_speed [GAMES | COLLECTION.pgn]
+//   book_build_speed [--runs N] [--buffer RECORDS] [GAMES | COLLECTION.pgn]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Options {
+  std::string collection = "20000";  // a number of games to generate, or a .pgn file
+  size_t runs = 1;
+  size_t buffer_records = BookBuildRequest().buffer_records;
+};
+
+// Reads the command line; false for an unknown option or a value below 1.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--buffer") {
+      const long long value = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+      if (value < 1) return false;
+      (argument == "--runs" ? options->runs : options->buffer_records) =
+          static_cast<size_t>(value);
+    } else if (argument[0] == '-') {
+      return false;
+    } else {
+      options->collection = argument;
+    }
+  }
+  return true;
 }
 
 // A figure of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
@@ -78,9 +109,46 @@
   }
 }
 
+// One build and its figures.
+struct BuildRun {
+  int result;
+  BookBuildStats stats;
+  double seconds;
+  double parsing_seconds;  // until the build reports a later phase
+  double cpu;
+  long before_kb;  // resident when the build starts
+  long peak_kb;
+};
+
+BuildRun measure_build(BookBuildRequest request) {
+  BuildRun run = {};
+  // Forget the peak so far: the next peak is the build's.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  run.before_kb = status_kb("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  request.progress = [&](const BookBuildProgress& progress) {
+    if (progress.phase != BOOK_PHASE_PARSING && run.parsing_seconds == 0)
+      run.parsing_seconds = seconds_since(start);
+  };
+  run.result = build_book(request, &run.stats);
+  run.cpu = cpu_seconds() - cpu_start;
+  run.seconds = seconds_since(start);
+  if (run.parsing_seconds == 0) run.parsing_seconds = run.seconds;
+  run.peak_kb = status_kb("VmHWM");
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: book_build_speed [--runs N] [--buffer RECORDS] "
+                 "[GAMES | COLLECTION.pgn]\n");
+    return 1;
+  }
   const Engine engine;
   if (!engine.ready()) {
     std::fprintf(stderr, "not enough memory for the engine's tables\n");
@@ -92,52 +160,55 @@
     return 1;
   }
   const std::string dir = pattern;
-  std::string collection = argc > 1 ? argv[1] : "20000";
+  std::string collection = options.collection;
   if (collection.find(".pgn") == std::string::npos) {
     const int games = std::max(1, std::atoi(collection.c_str()));
     collection = dir + "/collection.pgn";
     const auto start = std::chrono::steady_clock::now();
     write_collection(collection, games);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::printf("generated %d games (%.1f MB) in %.2f s\n", games,
                 std::filesystem::file_size(collection) / 1e6, seconds);
   }
 
-  // Forget the peak so far: the next peak is the build's.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before_kb = status_kb("VmRSS");
   BookBuildRequest request;
   request.book_name = dir + "/openingbook";
   request.collection = collection;
   request.max_ply = 40;
-  BookBuildStats stats;
+  request.buffer_records = options.buffer_records;
+  std::vector<BuildRun> runs;
   // The build's log is not what is measured.
   std::fflush(stdout);
   const int saved_stdout = dup(1);
   std::freopen("/dev/null", "w", stdout);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
-  const int result = build_book(request, &stats);
-  const double cpu = cpu_seconds() - cpu_start;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  do {
+    runs.push_back(measure_build(request));
+  } while (runs.back().result == BOOK_BUILT && runs.size() < options.runs);
   std::fflush(stdout);
   dup2(saved_stdout, 1);
-  const long peak_kb = status_kb("VmHWM");
   std::filesystem::remove_all(dir);
-  if (result != BOOK_BUILT) {
-    std::fprintf(stderr, "build failed (%d)\n", result);
-    return 1;
-  }
-  const BookBuildStats& s = stats;
+  if (runs.back().result != BOOK_BUILT) {
+    std::fprintf(stderr, "build failed (%d)\n", runs.back().result);
+    return 1;
+  }
+  // Memory is the first run's: a later one may start with pages an earlier build left behind.
+  const BuildRun first = runs.front();
+  std::sort(runs.begin(), runs.end(),
+            [](const BuildRun& a, const BuildRun& b) { return a.seconds < b.seconds; });
+  const BuildRun& median = runs[(runs.size() - 1) / 2];
+  if (runs.size() > 1)
+    std::fprintf(stderr, "%zu runs, %.2f to %.2f s: times of the median run, memory of the first\n",
+                 runs.size(), runs.front().seconds, runs.back().seconds);
+  const BookBuildStats& s = median.stats;
   std::fprintf(stderr,
                "built %d games, %lld moves, %d errors, %lld unique positions, %d sort file(s)\n"
                "time %.2f s (%.2f s of processor time): %.0f games/s\n"
+               "parsing %.2f s, merging %.2f s\n"
                "peak resident %.1f MB (%.1f MB before the build, %.1f MB for the build)\n",
                s.games, static_cast<long long>(s.moves), s.errors,
-               static_cast<long long>(s.unique_positions), s.sort_files, seconds, cpu,
-               s.games / seconds, peak_kb / 1024.0, before_kb / 1024.0,
-               (peak_kb - before_kb) / 1024.0);
+               static_cast<long long>(s.unique_positions), s.sort_files, median.seconds,
+               median.cpu, s.games / median.seconds, median.parsing_seconds,
+               median.seconds - median.parsing_seconds, first.peak_kb / 1024.0,
+               first.before_kb / 1024.0, (first.peak_kb - first.before_kb) / 1024.0);
   return 0;
 }
